When a wait on the terminal emulator fails, the printed difference is often too thin to diagnose. A cursor mismatch may say just "cursor shape differs", "cursor hidden" or "cursor visible, wanted hidden", without the shapes or the position. Make each cursor message state the shown cursor and the wanted one, with shape and position for whichever is visible. A cell mismatch should also give the model's raw character byte and attribute in hexadecimal, so that the cell can be traced to the screen buffer. Agreement must still give an empty string, and what counts as a difference must not change.

These functions have two uses at once: a test polls them until they return an empty string, and prints the returned text if that never happens. The polling side works well. The printed side is weak for the cursor, because the text is often the only evidence left after a failed wait, and several of the cursor texts discard what the function has just read from the emulator.

The cause is the chain of early returns in `CursorDifference`. Visibility is tested first, then shape, then position, and each failing test returns its own text at once. Suppose the model wants a `Block` cursor at (64,22) and the emulator shows an underline at (23,2). The shape test fails first, so the result is "cursor shape differs". It names neither shape, and it does not reveal that the position is wrong as well. Someone fixing the shape would learn about the position only from the next failure.

The other two short texts have the same fault. "cursor hidden" does not say where the cursor should have been, and "cursor visible, wanted hidden" does not say where the cursor stands, although `CursorColumn()` and `CursorRow()` would tell. A cursor left visible at the end of a half-drawn row points to a different mistake than one left in an input field, so the position is worth printing.

I want one form for every cursor failure: the shown cursor, then the wanted one. A visible cursor is described by its shape and its position, a hidden one by the word "hidden". For the example above the result becomes "cursor underline at (23,2), wanted block at (64,22)". If the emulator hides the cursor instead, it becomes "cursor hidden, wanted block at (64,22)". A visible block at (23,2) where `Hidden` is asked for gives "cursor block at (23,2), wanted hidden". When only the position is wrong, the message still gives both positions and now names the shapes too.

With a single form the three separate failure returns for a wanted visible cursor collapse into one condition for agreement: visible, same shape, same column, same row. I considered comparing the two descriptions as strings, which would be shorter still. I prefer to compare the values, because a later change of wording should not be able to alter the verdict. The rules themselves stay: a `Line` cursor is still expected as an underline, and when both sides are hidden the result is empty whatever position the emulator holds.

`ShownCursorShape` also has `Unset` and `Bar`, which the program never asks for but the emulator can report. They need names as well, since an unexpected shape is exactly when the message matters. `Unset` reads as "unset shape", and a value outside the enumeration is printed as its number, so it does not pass for one of the known shapes.

The cell message is in better condition, since it already gives the glyph, both colours and the blink for each side. What it lacks is the pair of bytes from which the wanted side is derived. Code points do not always lead back to them: in the Mazovia table, byte 0x00 and byte 0x20 both show a blank, so a wanted U+0020 does not tell which one the model holds. For a cell with character 0x86 and attribute 0x9E, the wanted part now ends in "blink 1" followed directly by the line feed and the screen text. It will end in "blink 1 (model byte 0x86, attribute 0x9E)" before the same line feed. The attribute in hexadecimal also lets the reader split off the background and blink bits at a glance.

I leave out a count of all differing cells. It would mean scanning on after the first mismatch, and a polling caller meets mismatches many times before the picture settles. The first-frame benchmark polls in this way and looks only at whether the text is empty. The shown cursor is now described before the comparison, even when it agrees, but that is one short string per call, which is negligible beside the cell comparison.

Callers that compare the result with an empty string or call `empty()` get the same verdict as before. A check on the exact old wording would break, so it is worth searching for one, though the functions are probably used only through emptiness and printing. A test should pin down the case where shape and position are both wrong, a hidden cursor in each direction, a hidden cursor on both sides giving an empty string, and the byte and attribute in a cell message, with a value below 0x10 to confirm the two-digit form.

@@ -1,11 +1,14 @@
 /*
  * Compares what the emulator shows with what a screen buffer or cursor request asks for, and puts
  * the outcome into words. An empty string means agreement, so a test can poll the functions until
- * they return one and print the same text when the wait fails.
+ * they return one and print the same text when the wait fails. The text sets the compared parts of
+ * the cell or cursor beside the wanted ones, not only the part that differs.
  */
 #include "platform/terminal/shown_model.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/mazovia.h"
 
@@ -20,8 +23,34 @@
   return text;
 }
 
+// A raw byte of the model, always with two digits: 0x07, 0x9E.
+std::string HexByte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string Describe(const ShownColour& colour) {
   return colour.isDefault ? "default" : std::to_string(colour.index);
+}
+
+std::string Describe(ShownCursorShape shape) {
+  switch (shape) {
+    case ShownCursorShape::Unset:
+      return "unset shape";
+    case ShownCursorShape::Block:
+      return "block";
+    case ShownCursorShape::Underline:
+      return "underline";
+    case ShownCursorShape::Bar:
+      return "bar";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// A visible cursor, as in "block at (64,22)".
+std::string DescribeCursor(ShownCursorShape shape, int column, int row) {
+  return Describe(shape) + " at (" + std::to_string(column) + "," + std::to_string(row) + ")";
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
                Describe(got.foreground) + " bg " + Describe(got.background) + " blink " +
                std::to_string(got.blink) + ", wanted " + CodePoint(wantGlyph) + " fg " +
                Describe(wantForeground) + " bg " + Describe(wantBackground) + " blink " +
-               std::to_string((cell.attribute & 0x80) != 0) + "\n" + shown.Text();
+               std::to_string((cell.attribute & 0x80) != 0) + " (model byte " +
+               HexByte(cell.character) + ", attribute " + HexByte(cell.attribute) + ")\n" +
+               shown.Text();
       }
     }
   }
@@ -59,21 +90,22 @@
 }
 
 std::string CursorDifference(const VirtualTerminal& shown, int column, int row, CursorShape shape) {
+  const std::string got =
+      shown.CursorVisible()
+          ? DescribeCursor(shown.CursorShape(), shown.CursorColumn(), shown.CursorRow())
+          : "hidden";
   if (shape == CursorShape::Hidden) {
     // The position of a hidden cursor is not looked at.
-    return shown.CursorVisible() ? "cursor visible, wanted hidden" : "";
+    return shown.CursorVisible() ? "cursor " + got + ", wanted hidden" : "";
   }
-  if (!shown.CursorVisible()) return "cursor hidden";
   // A Line cursor is an underline in the emulator.
-  const ShownCursorShape want =
+  const ShownCursorShape wantShape =
       shape == CursorShape::Block ? ShownCursorShape::Block : ShownCursorShape::Underline;
-  if (shown.CursorShape() != want) return "cursor shape differs";
-  if (shown.CursorColumn() != column || shown.CursorRow() != row) {
-    return "cursor at (" + std::to_string(shown.CursorColumn()) + "," +
-           std::to_string(shown.CursorRow()) + "), wanted (" + std::to_string(column) + "," +
-           std::to_string(row) + ")";
+  if (shown.CursorVisible() && shown.CursorShape() == wantShape &&
+      shown.CursorColumn() == column && shown.CursorRow() == row) {
+    return "";
   }
-  return "";
+  return "cursor " + got + ", wanted " + DescribeCursor(wantShape, column, row);
 }
 
 }  // namespace kalidrox::testing_terminal
